When the window refuses to save a program because a row holds a carriage return, the message names just the first such row. An operator with several of them corrects one, saves again and is refused again for the next, with no idea how many are left. The refusal should also tell the operator which further rows have the same problem. If there are very many, it should name a handful and count the rest, so that the message stays readable. With a single offending row the wording should stay exactly as it is today.

`findCarriageReturn` walks the pages and rows in file order and returns at the first entry that contains `'\r'`. `writeFile` gets that one position through `saved.row` and puts it into the Spanish sentence about código 13. The refusal itself is right, because a carriage return inside an entry would end its line early and shift every later row. What is missing is information: nothing in the sentence tells the operator whether the named row is the only one.

Take a store saved with `pages` equal to 20, where the entries at page 0, row 4 and page 2, row 0 both hold a carriage return. Today the message names página 1, fila 5 and stops there. The operator corrects that row, saves again, and is then refused for página 3, fila 1. With the new wording the first refusal keeps its sentence about página 1, fila 5 and continues with " También lo tienen: página 3, fila 1.", so both rows can be corrected before the next attempt.

The extra text belongs in `writeFile`, because that function words the failure for the window. I considered carrying a list of rows in `SaveResult`, but that struct is shared with the command-line signing job, which calls `saveFile` and `findCarriageReturn` directly and needs a code and one position. Widening it would change a shared type for the sake of one sentence. `writeFile` already has `store` and `pages`, so it can look for the remaining rows itself once it knows that the problem is `CarriageReturn`.

To look for the remaining rows I need a search that can start after a given row. Rather than write a second scan next to the first, I move the search into `findCarriageReturnFrom`, which takes a starting line counted from 0 in file order. It derives the page and the row by dividing by `MessageStore::kRowsPerPage`. `findCarriageReturn` then calls it with line 0. The order is still page by page and row by row, and the bound is still `pages`, so its callers get the same row or `std::nullopt` as before. A `pages` value of zero still gives an empty search.

`furtherRows` starts one line after the row already named and repeats the search until it finds nothing. Working with line numbers makes the page boundary easy: the line after the last row of a page is row 0 of the next page, with no special case. Each search resumes just past the previous hit, so the whole store is passed over once more at most, and that happens only on a refused save.

The list needs a limit, because a program of 20 pages has 400 rows and in the worst case all of them are affected. I name up to five further rows, through `kMaxFurtherRows`, and count the others. If all 400 rows hold a carriage return, the message names the first row as it does today, then five more, and ends with "y 394 más". Five is a judgement about what fits comfortably in a message, not a technical limit, so a named constant is the right place for it.

When no further row is affected, `furtherRows` returns an empty string and the message is identical to the present one. I append the new text after the existing sentence instead of rewording that sentence, so even with several bad rows the message still begins with what the operator reads now. The numbers are shown from 1, as they are for the first row. Appending after the `arg` calls also keeps the new text out of their placeholder substitution.

Tests should pin down the exact message for one bad row and for two bad rows on different pages, including a pair that sits on the last row of one page and the first row of the next. One case with exactly six bad rows should show five further rows and no count, and one with seven should end in "y 1 más". A bad row on a page at or beyond `pages` should not be mentioned. It is also worth checking that `findCarriageReturn` still returns the earliest row when there are several.

@@ -5,8 +5,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace zlx::project {
+
+namespace {
+
+// How many rows after the first a refused save names; any others are only counted.
+constexpr int kMaxFurtherRows = 5;
+
+// findCarriageReturn from a given file line on, lines counted from 0.
+std::optional<RowAt> findCarriageReturnFrom(const MessageStore &store, int pages, int firstLine)
+{
+    // A carriage return inside an entry would end its line early and shift every later row.
+    for (int line = firstLine; line < pages * MessageStore::kRowsPerPage; ++line) {
+        const RowAt at{line / MessageStore::kRowsPerPage, line % MessageStore::kRowsPerPage};
+        if (store.entry(at.page, at.row).contains('\r'))
+            return at;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ReadResult readFile(const QString &path)
 {
@@ -31,14 +51,7 @@
 
 std::optional<RowAt> findCarriageReturn(const MessageStore &store, int pages)
 {
-    // A carriage return inside an entry would end its line early and shift every later row.
-    for (int p = 0; p < pages; ++p) {
-        for (int r = 0; r < MessageStore::kRowsPerPage; ++r) {
-            if (store.entry(p, r).contains('\r'))
-                return RowAt{p, r};
-        }
-    }
-    return std::nullopt;
+    return findCarriageReturnFrom(store, pages, 0);
 }
 
 SaveResult saveFile(const QString &path, const MessageStore &store, int pages)
@@ -59,6 +72,25 @@
     return {};
 }
 
+// A sentence naming the rows after first that hold a carriage return too, or empty.
+static QString furtherRows(const MessageStore &store, int pages, const RowAt &first)
+{
+    QStringList named;
+    int unnamed = 0;
+    int line = first.page * MessageStore::kRowsPerPage + first.row + 1;
+    while (const auto row = findCarriageReturnFrom(store, pages, line)) {
+        if (named.size() < kMaxFurtherRows)
+            named << QStringLiteral("página %1, fila %2").arg(row->page + 1).arg(row->row + 1);
+        else
+            ++unnamed;
+        line = row->page * MessageStore::kRowsPerPage + row->row + 1;
+    }
+    if (named.isEmpty())
+        return {};
+    const QString rest = unnamed > 0 ? QStringLiteral(" y %1 más").arg(unnamed) : QString();
+    return QStringLiteral(" También lo tienen: %1%2.").arg(named.join(QStringLiteral("; ")), rest);
+}
+
 QString writeFile(const QString &path, const MessageStore &store, int pages)
 {
     const SaveResult saved = saveFile(path, store, pages);
@@ -68,7 +100,8 @@
     case SaveProblem::CarriageReturn:
         return QStringLiteral("El programa no fue guardado en %1: la página %2, fila %3 tiene "
                               "un carácter (código 13) que un archivo de proyecto no puede guardar.")
-            .arg(path).arg(saved.row.page + 1).arg(saved.row.row + 1);
+            .arg(path).arg(saved.row.page + 1).arg(saved.row.row + 1)
+            + furtherRows(store, pages, saved.row);
     case SaveProblem::NotAFile:
         return QStringLiteral("El programa no fue guardado en %1: no es un archivo común.").arg(path);
     case SaveProblem::Failed:
